The export of an account sheet states its layout in several places that have to agree by hand. The headings stand in one array, while the order of a posting line's values and the choice of character set stand in another function. How a sheet closes is decided three times: once for the total row, once for the title and once for the date. A new column or selection can easily be added in one place and forgotten in another. Please have the file's columns and each selection's closing described once. The exported files must stay byte for byte as they are.

The export writes two things that depend on a fixed layout: eight columns for the postings, and a closing line that differs by selection. Both layouts are correct today, but neither is written down in one place. Each is spread over code that agrees only because somebody kept it in step. The files are read by other programs, so a slip would give a file that looks plausible and is wrong.

For the columns, kHeadings holds eight Text3 entries and nothing that ties an entry to a listing column. PostingLine then writes kSheetDate, kSheetText with the converted flag set, and a braced list of the other six. The heading "Soll" stands over the debit values only because it is the fifth entry in kHeadings and kSheetDebit is the fifth value written. If somebody swaps two entries in one of the two places, everything still compiles, and each of the two columns carries the other's heading.

The size given in kHeadings[kSheetColumns] protects less than it seems to. Too many headings are refused, but too few are accepted, and the missing Text3 entries are filled with null pointers. Pick would then build a std::string from a null pointer. The braced list in PostingLine has no size check at all, so a value left out there just shortens every posting line.

For the closing, the knowledge is split in three. ClosingTotal maps the selection to the Detail of the total row, ClosingTitle maps it to the wording, and the loop in ExportAccountSheet decides on the date with key != ReportKey::Whole. If a new selection is given a title but forgotten in ClosingTotal, it falls through to kSheetTotal. Its title would then stand over the wrong total, or the closing line would be missing because no row has that Detail.

I want one table for the columns and one answer for the closing. The column table, kFileColumns, pairs each heading with its SheetColumn and says whether the text is converted to the character set chosen. The title lines take the headings from it and PostingLine takes the values from it, so the heading and the value of a column can only move together. I leave the array size open and compare it with kSheetColumns in a static_assert, which catches a missing entry as well as an extra one.

For the closing, ClosingOf returns a small SheetClosing with the total, the title and the date decision. I considered a second table searched by key, but a search needs a fallback entry, and the present fallback is not quite any one selection's entry. A key outside the four sheet selections gets kSheetTotal and kWholeTotal, yet it also gets a date, because it is not ReportKey::Whole. Falling back to the whole sheet's entry would quietly drop that date.

A switch keeps this without any trick. Its default case returns kSheetTotal, kWholeTotal and key != ReportKey::Whole, which is exactly what the three separate decisions give now. Such a key probably never reaches this writer, since the current balance is only shown on screen. Still, a restructuring is the wrong moment to change what it would produce.

Take the month selection in German. Today ClosingTotal gives kMonthTurnover, ClosingTitle gives "Umsatztotal Monat:", and the comparison with Whole gives true, so the line begins with the date cell. With the new code ClosingOf(ReportKey::Month) returns those same three values together. For the whole sheet both versions give kSheetTotal, "T o t a l :" and no date, so the line begins with an empty quoted field.

The bytes after the sums matter as well. The closing line is followed by a field written as nothing, the line end, and then a line holding a single empty field. Those calls sit in the row loop today, while SumsLine leaves its line open without saying so. I move them into a ClosingLine function in the same order, and I make the comment on SumsLine say that the caller ends the line and that the date may be an empty field.

For a posting line the sequence of fields also stays the same. Today it is date, text, memo, counter-account, debit, credit, balance and record, with only the text passed as converted. The table has the same eight in the same order, with Converted true only for kSheetText, and CellField takes false by default for the others already. The carriage return after the last heading stays where it is, outside the heading loop.

I leave the count of postings that sets an empty line after every fifth one alone. The listing rows carry their own EndsBlockOfFive mark, and using it would look tidy, but the listing's spacer can also count totals as lines. If a carried balance is counted there, the empty lines would move in range sheets. That would be a change in the file, and this work is meant to make none.

ExportAccountSheet and its parameters stay as they are, so ExportText and the export of all accounts need no change. Tests should compare whole files as bytes for the four selections, in the three languages, with the DOS set both on and off. A range sheet with a carried balance and more than five postings covers the loop, and the closing line should be checked up to the lone empty field after it. The pairing of headings with values is best checked with postings whose debit, credit and balance all differ.

@@ -10,10 +10,26 @@
 namespace {
 
 constexpr Text3 kAccount{"Konto", "Account", "Compte"};
-constexpr Text3 kHeadings[kSheetColumns] = {
-    {"Datum", "Date", "Date"},   {"Buchungstext", "Description", "Libell\xE9"}, {"M", "M", "M"},
-    {"Gkto", "C.-Acc.", "C2"},   {"Soll", "Debit", "D\xE9" "bit"},              {"Haben", "Credit", "Cr\xE9" "dit"},
-    {"Saldo", "Balance", "Solde"}, {"Nr.", "No.", "No."}};
+
+// A column of the file: its heading, the column of the listing it shows, and
+// whether its texts are written in the character set chosen.
+struct FileColumn {
+    Text3 Heading;
+    SheetColumn Column;
+    bool Converted = false;
+};
+// In the order of the file, for the headings and the posting lines alike.
+constexpr FileColumn kFileColumns[] = {
+    {{"Datum", "Date", "Date"}, kSheetDate},
+    {{"Buchungstext", "Description", "Libell\xE9"}, kSheetText, true},
+    {{"M", "M", "M"}, kSheetMemo},
+    {{"Gkto", "C.-Acc.", "C2"}, kSheetCounterAccount},
+    {{"Soll", "Debit", "D\xE9" "bit"}, kSheetDebit},
+    {{"Haben", "Credit", "Cr\xE9" "dit"}, kSheetCredit},
+    {{"Saldo", "Balance", "Solde"}, kSheetBalance},
+    {{"Nr.", "No.", "No."}, kSheetRecord},
+};
+static_assert(std::size(kFileColumns) == kSheetColumns, "the file has every column of the sheet");
 
 constexpr Text3 kWholeTotal{"T o t a l :", "T o t a l :", "T o t a l :"};
 constexpr Text3 kMonthTotal{"Umsatztotal Monat:", "Turnover in month:", "Chiffre d'affaires du mois:"};
@@ -21,18 +37,19 @@
 constexpr Text3 kOpenItemsTotal{"Total Offene Posten Periode:", "Total open items in period:",
                                 "Total articles non-r\xE9gl\xE9s de la p\xE9riode:"};
 
-// The total row that closes the sheet of this selection, and its title.
-int ClosingTotal(ReportKey key) {
-    if (key == ReportKey::Month) return kMonthTurnover;
-    if (key == ReportKey::Period || key == ReportKey::OpenItems) return kRangeTurnover;
-    return kSheetTotal;
-}
-const Text3& ClosingTitle(ReportKey key) {
+// How the sheet of a selection closes: the total row (ListingRow::Detail)
+// its closing line shows, the line's title, and whether it begins with a date.
+struct SheetClosing {
+    int Total;
+    Text3 Title;
+    bool WithDate;
+};
+SheetClosing ClosingOf(ReportKey key) {
     switch (key) {
-    case ReportKey::Month: return kMonthTotal;
-    case ReportKey::Period: return kPeriodTotal;
-    case ReportKey::OpenItems: return kOpenItemsTotal;
-    default: return kWholeTotal;
+    case ReportKey::Month: return {kMonthTurnover, kMonthTotal, true};
+    case ReportKey::Period: return {kRangeTurnover, kPeriodTotal, true};
+    case ReportKey::OpenItems: return {kRangeTurnover, kOpenItemsTotal, true};
+    default: return {kSheetTotal, kWholeTotal, key != ReportKey::Whole};
     }
 }
 
@@ -46,14 +63,14 @@
     for (int i = 0; i < 4; ++i) f.Nothing();
     f.EndLine();
     f.EmptyLine();
-    for (const Text3& heading : kHeadings) f.Text(Pick(x.Lang(), heading));
+    for (const FileColumn& column : kFileColumns) f.Text(Pick(x.Lang(), column.Heading));
     // Readers of these files have always found a carriage return after the last heading.
     f.Append("\r");
     f.EndLine();
 }
 
-// The balance carried forward, and the closing line: a date, the title,
-// two empty fields and the three sums.
+// The balance carried forward, and the closing line: a date or an empty field,
+// the title, two empty fields and the three sums. The caller ends the line.
 void SumsLine(ExportContext& x, const Listing& sheet, const ListingRow& row, bool withDate, const std::string& title) {
     ExportFields& f = x.fields;
     if (withDate) x.CellField(sheet, row, kSheetDate);
@@ -64,12 +81,19 @@
     for (const std::size_t c : {kSheetDebit, kSheetCredit, kSheetBalance}) x.CellField(sheet, row, c);
 }
 
+// The closing line, and after it a line of one empty field.
+void ClosingLine(ExportContext& x, const Listing& sheet, const ListingRow& row, const SheetClosing& closing) {
+    ExportFields& f = x.fields;
+    SumsLine(x, sheet, row, closing.WithDate, Pick(x.Lang(), closing.Title));
+    f.Nothing();
+    f.EndLine();
+    f.Empty();
+    f.EndLine();
+}
+
 void PostingLine(ExportContext& x, const Listing& sheet, const ListingRow& row) {
     ExportFields& f = x.fields;
-    x.CellField(sheet, row, kSheetDate);
-    x.CellField(sheet, row, kSheetText, true);
-    for (const std::size_t c : {kSheetMemo, kSheetCounterAccount, kSheetDebit, kSheetCredit, kSheetBalance, kSheetRecord})
-        x.CellField(sheet, row, c);
+    for (const FileColumn& column : kFileColumns) x.CellField(sheet, row, column.Column, column.Converted);
     f.EndLine();
 }
 
@@ -78,6 +102,7 @@
 void ExportAccountSheet(ExportContext& x, const Listing& sheet, ReportKey key, int position) {
     ExportFields& f = x.fields;
     TitleLines(x, position);
+    const SheetClosing closing = ClosingOf(key);
     int postings = 0;
     for (const ListingRow& row : sheet.Rows) {
         if (row.Kind == ListingRowKind::BalanceForward) {
@@ -86,12 +111,8 @@
         } else if (row.Kind == ListingRowKind::Line) {
             PostingLine(x, sheet, row);
             if (++postings % 5 == 0) f.EmptyLine();
-        } else if (row.Kind == ListingRowKind::Total && row.Detail == ClosingTotal(key)) {
-            SumsLine(x, sheet, row, key != ReportKey::Whole, Pick(x.Lang(), ClosingTitle(key)));
-            f.Nothing();
-            f.EndLine();
-            f.Empty();
-            f.EndLine();
+        } else if (row.Kind == ListingRowKind::Total && row.Detail == closing.Total) {
+            ClosingLine(x, sheet, row, closing);
         }
     }
 }
